Every parameter of a render has to be typed as its own --set on the command line. An effect with many parameters makes for a very long command, and a look that works cannot be kept in a file and reused.

Please add a render option, --settings FILE, that reads NAME=VALUE settings from a text file, one per line. Blank lines and lines starting with # should be ignored. It should mix with --set, with everything applied in the order given. A malformed line should be reported with its file and line number. Commands other than render should refuse the option.

Today the only way to put a parameter into a render is the --set branch in Parse. It takes one word, finds the first '=' in it, refuses the word when there is no '=' or when the name before it is empty, and appends the name and the value to r.settings. Everything the user wants changed therefore has to be on the command line, one option per parameter.

That is workable for one or two values and awkward beyond that. Values can be colours, rectangles, points or keyframe lists, and several of those consist of more than one number, so they make the command longer still. A user who has found a good combination can keep it only as shell history or a wrapper script. A plain text file with the same NAME=VALUE form solves this without a new notation to learn.

The destination already has the right shape. r.settings is an ordered list of name and value pairs, and --set does nothing more than append to it. If a file's lines become the same pairs in the same list, whatever consumes the list needs no knowledge of where a pair came from. The work stays in command-line parsing, and RenderOptions does not have to change.

I read the file at the moment Parse meets the option. The alternative is to remember the path and read it once parsing is over, but then the file's settings would all land after, or all before, the --set ones, whatever order the user wrote. Reading in place gives the file's settings exactly the position of the option. With a file holding degree=0.5, the words --settings look.txt --set degree=0.8 give the list degree 0.5, then degree 0.8, and swapping the two options swaps the pairs.

What a repeated name means is not decided here. The present comment says that settings are kept in the order given, repeats included, and I keep that rule for pairs from a file. The renderer probably lets the later one win, which is what someone overriding a file with --set would expect, but that still has to be checked in the rendering code. Removing duplicates in Parse would be wrong in any case, because one parameter can be called by its id or by an alias, and Parse cannot tell that two different names mean the same row.

The rule for splitting NAME=VALUE should exist once, so I move it into SplitSetting and let both sources call it. The helper takes a text that says where the setting came from, which begins the error message. For --set that text is the fixed string "--set", not arg, because the present message says --set even when the user typed -s. So --set degree still produces "--set wants NAME=VALUE, not 'degree'", and --set =5 is still refused with the same wording.

For a file the same helper receives the path and the line number. If the third line of look.txt is just degree, the message reads "look.txt line 3 wants NAME=VALUE, not 'degree'". The counter goes up for every line that is read, including blank ones and comments, so the number agrees with what a text editor shows. Without it, a mistake in a file of twenty settings would be tedious to find.

Files need a little more tolerance than words from a shell. People indent, put spaces around '=', and save with carriage returns at the line ends. I therefore trim spaces, tabs and carriage returns from the whole line and then from both halves. A line "tint = #FF8000" ending in a carriage return gives the name tint and the value #FF8000. The words of --set stay untrimmed, because there the shell has already settled what belongs to the value, and today's behaviour should not shift.

Comments need care because # also begins a colour value; ParseSetting accepts #RRGGBB. Cutting a line at any # would turn tint=#FF8000 into a tint with an empty value. So only a # that is the first character after trimming marks a comment. The consequence is that a remark behind a value becomes part of that value, and the value parser will probably refuse it. That is better than silently losing a colour, and the usage text says that it is lines starting with # that are skipped.

A name cannot become empty through trimming. Once the line is trimmed, its first character is not blank, and SplitSetting refuses a line whose first character is '='. Whatever stands before the '=' therefore has at least one visible character. An empty value is still allowed, as it is for --set today, and judging it is left to the code that knows the parameter. A file with nothing but comments adds no settings, and I see no reason to call that an error.

Failure to read has two moments. A path that does not exist fails when the stream is opened. A directory may open without complaint and fail only at the first read, which would look just like an empty file if I checked the opening alone. So I also test in.bad() after the loop and give the same message in both cases. I treat this as a usage error, because a wrong path is a mistake in the command line, and UsageError stands for exit code 2.

The remaining question is what the other commands do with the option. Run already refuses -i and -o outside render because they would have no effect there. A settings file is in the same position: demo runs every effect, whose parameters differ, and the options it takes over are format, SIMD level, threads, seed and quiet. I record in CommandLine that a file was given and refuse it in Run, which keeps the judgement about commands out of Parse. The comment there says that the other render options stay allowed, so it has to change too.

It would be more symmetrical to refuse --set outside render as well, but Run accepts it today, and a script that passes it to demo would start to fail. A new option has no such users, so it can be strict from the beginning. The order of the checks also means that a command with both a stray -i and a settings file still gets the existing message about -i and -o.

A test should write a small file with a comment, a blank line, an indented setting, spaces around '=', a colour value and a last line without a newline, and then confirm that a render matches one given the same values through --set. It should also pin the line number reported for a malformed line that follows a comment, the refusal of a missing file and of a directory, and the refusal under list, info and demo. For --set itself, the message for a word without '=' and a value that contains a second '=' are worth holding fixed, since that code moves.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/child_process.h"
@@ -37,6 +39,9 @@
     "render options:\n"
     "  --set NAME=VALUE          set a parameter (id such as P1 or a name such as degree);\n"
     "                            numbers may be animated: NAME=V1@T1,V2@T2 (seconds)\n"
+    "  --settings FILE           set parameters from a text file, one NAME=VALUE per line;\n"
+    "                            blank lines and lines starting with # are skipped;\n"
+    "                            mixes with --set in the order given\n"
     "  --duration SECONDS        length of the effect (a still input becomes a clip)\n"
     "  --frames N                number of frames to render\n"
     "  --fps RATE                frame rate (default: the input's, else 25)\n"
@@ -83,6 +88,49 @@
   return v;
 }
 
+// Removes blanks at both ends. The carriage return counts as one, so that files with CRLF line
+// ends read like any other.
+std::string Trim(const std::string& s) {
+  const char* blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits NAME=VALUE. The name ends at the first '=' and must not be empty; the value may be empty
+// or contain more '=' signs. `where` says where the setting was written and begins the message
+// when it is malformed.
+std::pair<std::string, std::string> SplitSetting(const std::string& where,
+                                                 const std::string& setting) {
+  const size_t eq = setting.find('=');
+  if (eq == std::string::npos || eq == 0)
+    Usage(where + " wants NAME=VALUE, not '" + setting + "'");
+  return {setting.substr(0, eq), setting.substr(eq + 1)};
+}
+
+// Appends the settings of a text file to those already in `r`, in the order of its lines. Blanks
+// around the name and the value are dropped.
+void ReadSettings(const std::string& path, RenderOptions& r) {
+  const std::string unreadable = "--settings: cannot read '" + path + "'";
+  std::ifstream in(path);
+  if (!in) Usage(unreadable);
+  std::string line;
+  // Counts every line, skipped ones too, so that the number in a message is the one an editor
+  // shows.
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    line = Trim(line);
+    // Only a '#' that begins the line marks a comment, because a colour value has one as well
+    // (tint=#FF8000).
+    if (line.empty() || line[0] == '#') continue;
+    const auto setting = SplitSetting(path + " line " + std::to_string(number), line);
+    r.settings.emplace_back(Trim(setting.first), Trim(setting.second));
+  }
+  // A directory may open without complaint and fail only at the first read.
+  if (in.bad()) Usage(unreadable);
+}
+
 // The first bare word becomes the command and later ones the positional words, wherever options
 // stand between them. The render options are filled for any command, and demo uses them as its
 // base.
@@ -91,6 +139,9 @@
   std::string command;
   std::vector<std::string> positional;
   RenderOptions render;
+  // Whether --settings was given. Its contents are already in render.settings, where they look
+  // like those of --set.
+  bool settings_file = false;
 };
 
 CommandLine Parse(int argc, char** argv) {
@@ -136,13 +187,13 @@
       if (!r.output.empty()) Usage("only one output (-o) may be given");
       r.output = next();
     } else if (arg == "--set" || arg == "-s") {
-      std::string setting = next();
-      // The name ends at the first '=' and must not be empty; the value may be empty or contain
-      // more '=' signs. Settings are kept in the order given, repeats included.
-      size_t eq = setting.find('=');
-      if (eq == std::string::npos || eq == 0)
-        Usage("--set wants NAME=VALUE, not '" + setting + "'");
-      r.settings.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
+      // Settings are kept in the order given, repeats included.
+      r.settings.push_back(SplitSetting("--set", next()));
+    } else if (arg == "--settings") {
+      // Read at once rather than after parsing, so that the file's settings take the place of
+      // this option among the --set ones.
+      ReadSettings(next(), r);
+      cl.settings_file = true;
     } else if (arg == "--duration") {
       r.duration = ParseDouble(arg, next(), 0);
     } else if (arg == "--at") {
@@ -315,9 +366,12 @@
     expect(0, 1, "demo [DIR]");
   }
   // RunDemo sets inputs and output itself for every effect, so values given here would have no
-  // effect. The other render options stay allowed because demo takes them as its base.
+  // effect. The other render options, except --settings, stay allowed because demo takes them as
+  // its base.
   if (cmd != "render" && (!cl.render.inputs.empty() || !cl.render.output.empty()))
     Usage("-i and -o belong to qfx render");
+  // A settings file is written for one effect, and only render works on a single one.
+  if (cmd != "render" && cl.settings_file) Usage("--settings belongs to qfx render");
 
   ModuleHost host(cl.module);
   if (cmd == "list") {
